The project history tests walk back through recorded steps but say little about walking forward again. After a merged drag, after old steps have been dropped for the memory budget, and after an asset has moved aside, nothing compares the whole redone project with what was recorded. A drag that returns to its start is checked only by its undo count, so a leftover redo step would pass. Please cover redo in these three situations, including the step names and their order, so that a regression there cannot bring back a wrong project unnoticed.

The three tests concerned are strong on undo and weak on redo. The amend test checks the undo count and the volume of -20.0f, then drags back to 0.0f and checks that `undoSteps()` is 0. The budget test undoes until `undo` returns nullptr, looks at the last name and the byte estimate, and stops at the oldest state. The asset test does call `redo`, but it compares only `tracks[2]`, which neither the mute nor the moved asset touches.

The amend case has a real blind spot. In `ProjectHistory`, `undoSteps()` returns the cursor, while `canRedo()` asks whether any state lies after it. If a return to the start merely moved the cursor from 1 to 0 and left the second state in place, `undoSteps()` would be 0 and the present check would pass. The user would then have a redo step for a drag that is supposed to be gone. Under the new lines `canRedo()` would be true in that situation and the test would fail, whereas the documented behaviour, where the step goes, gives false and passes.

All three tests need the same forward walk, so I put it in one helper, `redoAll`, next to the project builder. It redoes until `redo` returns nullptr and gives back the names in the order they came. It also checks that `redoSteps()` falls by one at each step and that `canRedo()` is false at the end. Writing the loop out in each test would be possible, but the count check would then probably be left out of some of them. The helper pushes a name only after a successful `redo`, so it does not depend on what happens to the string when there is nothing to redo. It returns a vector, so I include `<vector>` directly rather than rely on the history header for it.

In the amend test I undo the merged drag and expect the project as it was built, then redo it and expect exactly one name, "volume", and a project equal to the one last passed to `amend`. This pins down that the intermediate positions are not kept as separate stops. Undo and redo are documented as cursor moves, so the later amend back to 0.0f still works on the newest step and the existing expectation of 0 undo steps stands.

For the budget test, the interesting case is a budget of 0, where the oldest steps have been dropped. States and names live in separate deques, so dropping from one and not the other would shift every name against its state. The walk must give 100 names, from "move 51" to "move 150". With the normal budget it must give 150 names, starting at "move 1". I compare every name rather than only the ends, and then the final state with `project`, which holds the last recorded values.

For the asset test, I bring the local `project` up to date by hand, setting the one clip's `assetId` to "karaoke_1f" and the first asset to `moved`, and compare it whole with the current state. That covers the mute and the other clips as well as the two changed references, which a handful of field checks would not.

One more position matters there. The first move happens before the undo, so the newest state is not waiting for a redo at that time. I therefore undo once more and move the asset again, to "karaoke_2f", while the mute step lies ahead of the cursor. A version of `moveAsset` that stopped at the cursor would leave "karaoke_1f" in the redone project. The header promises that every state follows, so the redone project must hold "karaoke_2f".

Every expectation here rests on the documented contract of `ProjectHistory`, and the existing checks all stay. I leave out pointer comparisons between states after a move, because the header does not say whether unaffected tracks stay shared at that point. Comparing by value is what the session depends on when it shows a redone state.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "project/project_history.h"
 
@@ -24,6 +25,18 @@
     }
     project.assets.push_back(AssetRef{"karaoke", "audio/karaoke.wav", "karaoke"});
     return project;
+}
+
+// Redoes every step ahead of the cursor; their names in the order redone.
+std::vector<std::string> redoAll(ProjectHistory& history) {
+    std::vector<std::string> names;
+    std::string name;
+    for (std::size_t left = history.redoSteps(); history.redo(name) != nullptr; --left) {
+        EXPECT_EQ(history.redoSteps(), left - 1);
+        names.push_back(name);
+    }
+    EXPECT_FALSE(history.canRedo());
+    return names;
 }
 
 // A step keeps what it did not change shared with the state before it, and
@@ -74,9 +87,18 @@
     }
     EXPECT_EQ(history.undoSteps(), 1u);
     EXPECT_EQ(history.current().toProject().tracks[0].volumeDb, -20.0f);
+
+    // Undone and redone, the drag is one step between its two ends.
+    std::string name;
+    ASSERT_NE(history.undo(name), nullptr);
+    EXPECT_EQ(history.current().toProject(), eightTracks(2));
+    EXPECT_EQ(redoAll(history), std::vector<std::string>{"volume"});
+    EXPECT_EQ(history.current().toProject(), project);
+
     project.tracks[0].volumeDb = 0.0f;
     history.amend(project);
     EXPECT_EQ(history.undoSteps(), 0u);
+    EXPECT_FALSE(history.canRedo()) << "the step is dropped, not undone";
 }
 
 // Over its memory budget the history keeps exactly its least number of
@@ -95,6 +117,13 @@
         while (history.undo(name) != nullptr) {}
         EXPECT_EQ(name, budget == 0 ? "move 51" : "move 1");
         EXPECT_LT(history.bytes(), std::size_t{4} << 20);
+
+        // Redo walks the kept steps forward, up to the last one recorded.
+        const std::vector<std::string> redone = redoAll(history);
+        ASSERT_EQ(redone.size(), budget == 0 ? 100u : 150u);
+        const std::size_t oldest = budget == 0 ? 51 : 1;
+        for (std::size_t i = 0; i < redone.size(); ++i) EXPECT_EQ(redone[i], "move " + std::to_string(oldest + i));
+        EXPECT_EQ(history.current().toProject(), project);
     }
 }
 
@@ -114,6 +143,20 @@
     EXPECT_EQ(first.tracks[0].clips[0].assetId, "karaoke_1f");
     EXPECT_EQ(first.assets[0], moved);
     EXPECT_EQ(history.redo(name)->tracks[2], history.current().tracks[2]);
+
+    // The redone state follows it too, and keeps everything else.
+    project.tracks[0].clips[0].assetId = moved.id;
+    project.assets[0] = moved;
+    EXPECT_EQ(history.current().toProject(), project);
+
+    // So does a state that waits to be redone while the asset moves.
+    history.undo(name);
+    const AssetRef again{"karaoke_2f", "audio/karaoke_2f.wav", "karaoke"};
+    history.moveAsset(moved.id, again);
+    EXPECT_EQ(redoAll(history), std::vector<std::string>{"mute"});
+    project.tracks[0].clips[0].assetId = again.id;
+    project.assets[0] = again;
+    EXPECT_EQ(history.current().toProject(), project);
 }
 
 } // namespace
